The launcher takes its page, title picture and Play button pictures from one language folder, and uses the folder for language 9 only if the system language has no folder at all. A partly translated folder therefore leaves gaps: a missing Title.bmp shows no title, and missing Btn pictures can leave Play unseen. Any of these pieces that is missing or unusable in the system language's folder should come from the folder for language 9 if it is usable there, with the three Play pictures kept together as a set. A warning should name the replaced piece. Complete folders must behave as today.

The choice of language is all or nothing today. LanguageFolder builds the folder for the system's primary language, returns it if IsFolder accepts it, and otherwise returns the folder for language 9. OnInitDialog stores that answer in m_languageFolder and uses it for Commands.html, Title.bmp and the Btn pictures alike. The only question asked is whether the folder exists, so its contents play no part in the decision.

That is where a partial translation goes wrong. Take a launcher in /opt/game/ with primary language 12, where Lang/12/ holds Commands.html and the three Btn pictures but no Title.bmp, and Lang/9/ is complete. LanguageFolder returns /opt/game/Lang/12/, LoadImage is asked for /opt/game/Lang/12/Title.bmp and returns null, and the test on m_hTitleBitmap skips STM_SETIMAGE. The title control gets no picture, although a usable one lies in Lang/9/. With the new code the title folder becomes /opt/game/Lang/9/ and that picture is sent to the control, while the page and the Play pictures still come from Lang/12/.

Play matters more, because it is the button that starts the game. CreateFromFiles receives a base path and appends _OUT.bmp, _OVER.bmp and _PRESSED.bmp to it. If Lang/12/ has only Btn_OUT.bmp, the base is still /opt/game/Lang/12/Btn today, so two of the button's states have no picture. In the new code that folder fails the test for a full set, and the base becomes /opt/game/Lang/9/Btn if all three pictures load from there.

I treat the three Play pictures as one piece on purpose. Choosing each file separately could give a button whose caption changes language when the pointer moves over it. CreateFromFiles also accepts just one base, so a mixed set would need a different interface. The cost is that a translated Btn_OUT.bmp is passed over while its companions are missing, which I think is better than a button that changes language or disappears.

One alternative is to make LanguageFolder stricter, so that it returns the language's folder only if every piece is there. That is a smaller change, but one missing title would then discard a translated page and translated buttons. It would also change what a public function answers and what GetLanguageFolder reports. I keep LanguageFolder's result as it is and make the choice per piece after it, so m_languageFolder still means the folder chosen for the system language.

The choice itself is one small function, FolderForPiece, which takes the language's own folder, the fallback folder and a test for the piece. It returns the own folder if the piece is usable there, and the fallback folder only if the piece is usable in that one instead. If neither folder has the piece, it returns the own folder, so the paths passed on in that case are the same as today. A fallback that cannot help should not change which path is tried.

When the system language is 9, or its folder does not exist, both folders are the same string, because both are built from the same launcher folder. FolderForPiece compares them first and returns without testing any file, so a launcher already running on the fallback does no extra work and logs no misleading warning.

Pictures and the page need different tests. LoadImage answers null for a picture that is missing or not valid, so loading the bitmap and deleting it again is the most faithful check, and it also catches a damaged file. The handle has to be released with DeleteObject, or each check would leak a bitmap. The title is therefore loaded once for the check and once for use. That is a small cost paid once, when the dialog opens, and it lets all three pieces follow the same rule.

The page has no such loader to ask, because Navigate returns nothing. I open Commands.html with std::ifstream and look for a first byte. A plain open is not enough, since on POSIX systems a directory can be opened for reading, and an empty page is no use to a player. The peek call gives end of file for a missing file, an empty file and a directory alike. A path that does not convert to UTF-8 is refused before that, in line with the way the existing folder test uses Utf16ToUtf8.

The page moves together with its folder. Navigate receives the full path of the chosen Commands.html, and the view fixes its root folder from the first page the program opens. A page taken from Lang/9/ therefore finds its own style sheets and pictures there. I do not look inside the page for what it refers to, because that is the view's business.

The case of an unknown launcher folder has to stay intact. When GetLauncherModulePath fails, folderKnown is false, and the new PieceFolders value keeps its empty strings. Navigate then gets the bare Commands.html, the title is not loaded, and the Play button is not created, just as now. The comment above Navigate speaks of no language folder being put in front, so I reword it to refer to the folders chosen per piece.

A silent replacement would hide the gap from whoever maintains the translation, so FolderForPiece writes a warning that names the own folder, the piece and the folder used instead. It uses PC_LOG at Warn, which is the default log level. The warning appears only when a replacement really happens.

The number 9 in LanguageFolder now has a second user, so it becomes kFallbackLanguage, and one helper builds the fallback folder for both places. The file names become constants too, because each is needed once for the check and once for the load. If the two spellings ever differed, the launcher would check one file and load another. The overview comment at the top also needs to mention the fallback per piece, as it says that everything localised comes from the one folder.

Tests should use a temporary launcher folder through SetLauncherModulePathForTest, with bitmaps of different sizes in Lang/12/ and Lang/9/, so that STM_GETIMAGE and GetBitmapSize show which title was taken. The cases to pin down are a complete Lang/12/, one without Title.bmp, one with a damaged Title.bmp, one with only Btn_OUT.bmp, and one with an empty Commands.html, where the URL in the kBeforeNavigate2 notification shows the chosen page. One more case should leave a piece out of both folders and check that the path stays in Lang/12/. In all of these, GetLanguageFolder should still answer the folder ending in Lang/12/.

@@ -1,13 +1,15 @@
 /*
  * Shows the launcher's window: a background, a title picture, an embedded browser page and two
  * picture buttons, Play and Close. OnInitDialog picks the language folder beside the launcher and
- * loads the page, the title and the Play pictures from it, while Close comes from the built-in
+ * loads the page, the title and the Play pictures from it, taking a piece that is unusable there
+ * from the fallback language's folder if that one has it, while Close comes from the built-in
  * resources. WindowProc passes mouse messages to both buttons in screen coordinates. A click
  * completed on Play ends the dialog through OnOK and one on Close through OnCancel, which is how
  * the caller learns whether to start the game.
  */
 #include "launcher/launcher_dlg.h"
 
+#include <fstream>
 #include <string>
 
 #include "core/game/loc_language.h"
@@ -41,6 +43,25 @@
 // nulls passed with them have no effect.
 constexpr gui::UINT kMoveOnly = gui::SWP_NOSIZE | gui::SWP_NOZORDER;
 
+// The primary language (English) whose folder stands in for a language without a folder and
+// completes a folder that lacks some of the pieces below.
+constexpr unsigned kFallbackLanguage = 9;
+
+// The localised pieces, as they are named in every language folder. The Play pictures share a base
+// name, to which CRolloverImage::CreateFromFiles adds the same three endings as listed here.
+const char16_t kPageName[] = u"Commands.html";
+const char16_t kTitleName[] = u"Title.bmp";
+const char16_t kPlayBaseName[] = u"Btn";
+const char16_t* const kPlayEndings[] = {u"_OUT.bmp", u"_OVER.bmp", u"_PRESSED.bmp"};
+
+// The folder each localised piece is loaded from. All are empty while the launcher's own folder is
+// unknown.
+struct PieceFolders {
+  std::u16string page;
+  std::u16string title;
+  std::u16string play;
+};
+
 // A path that cannot be converted to UTF-8 counts as no folder.
 bool IsFolder(const std::u16string& path) {
   std::string bytes;
@@ -51,6 +72,69 @@
   const std::string number = std::to_string(primaryLanguage);
   // The number has only ASCII digits, so widening char by char is exact: 12 gives "Lang/12/".
   return u"Lang/" + std::u16string(number.begin(), number.end()) + u"/";
+}
+
+std::u16string FallbackFolder(const std::u16string& launcherFolder) {
+  return launcherFolder + LanguagePart(kFallbackLanguage);
+}
+
+gui::HBITMAP LoadPicture(const std::u16string& path) {
+  return gui::LoadImage(nullptr, path.c_str(), gui::IMAGE_BITMAP, 0, 0, gui::LR_LOADFROMFILE | gui::LR_DEFAULTSIZE);
+}
+
+// Loads the picture and lets it go again, so that a damaged file counts as missing too.
+bool IsPicture(const std::u16string& path) {
+  const gui::HBITMAP picture = LoadPicture(path);
+  if (!picture) return false;
+  gui::DeleteObject(picture);
+  return true;
+}
+
+bool HasPage(const std::u16string& folder) {
+  std::string bytes;
+  if (!os::Utf16ToUtf8(JoinPath(kPageName, folder), &bytes)) return false;
+  std::ifstream file(bytes, std::ios::binary);
+  // Opening is not proof enough, as a directory may open as well. Only a file with at least one
+  // byte gives something other than the end here.
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+bool HasTitle(const std::u16string& folder) { return IsPicture(JoinPath(kTitleName, folder)); }
+
+// The three pictures count as one piece: a button that took them from two folders could change its
+// language under the pointer.
+bool HasPlayPictures(const std::u16string& folder) {
+  const std::u16string base = JoinPath(kPlayBaseName, folder);
+  for (const char16_t* ending : kPlayEndings) {
+    if (!IsPicture(base + ending)) return false;
+  }
+  return true;
+}
+
+// The language's own folder, unless the piece is usable only in the fallback folder. When neither
+// has it, the own folder is still the answer.
+std::u16string FolderForPiece(const std::u16string& own, const std::u16string& fallback,
+                              bool (*hasPiece)(const std::u16string& folder), const char* pieceName) {
+  // The two are the same when the system language is the fallback language or has no folder; there
+  // is nothing to choose then.
+  if (own == fallback || hasPiece(own)) return own;
+  if (!hasPiece(fallback)) return own;
+
+  std::string ownBytes;
+  std::string fallbackBytes;
+  os::Utf16ToUtf8(own, &ownBytes);
+  os::Utf16ToUtf8(fallback, &fallbackBytes);
+  PC_LOG(Warn, "launcher", "%s has no usable %s, taking it from %s", ownBytes.c_str(), pieceName,
+         fallbackBytes.c_str());
+  return fallback;
+}
+
+PieceFolders ChoosePieceFolders(const std::u16string& own, const std::u16string& fallback) {
+  PieceFolders folders;
+  folders.page = FolderForPiece(own, fallback, HasPage, "page");
+  folders.title = FolderForPiece(own, fallback, HasTitle, "title picture");
+  folders.play = FolderForPiece(own, fallback, HasPlayPictures, "set of Play pictures");
+  return folders;
 }
 
 gui::POINT ClientPoint(gui::LPARAM lparam) {
@@ -82,7 +166,7 @@
   const std::u16string folder = launcherFolder + LanguagePart(primaryLanguage);
   if (IsFolder(folder)) return folder;
   // The fallback folder is returned without testing that it exists.
-  return launcherFolder + LanguagePart(9);
+  return FallbackFolder(launcherFolder);
 }
 
 CKGame_LauncherDlg::CKGame_LauncherDlg(gui::HINSTANCE instance)
@@ -119,17 +203,21 @@
   const unsigned primaryLanguage = LocSystemPrimaryLanguage() & 0x3FF;
   std::u16string modulePath;
   const bool folderKnown = GetLauncherModulePath(&modulePath);
-  if (folderKnown) m_languageFolder = LanguageFolder(LauncherFolderOf(modulePath), primaryLanguage);
+  PieceFolders pieceFolders;
+  if (folderKnown) {
+    const std::u16string launcherFolder = LauncherFolderOf(modulePath);
+    // m_languageFolder stays the folder of the system language, even if some pieces come from the
+    // fallback folder.
+    m_languageFolder = LanguageFolder(launcherFolder, primaryLanguage);
+    pieceFolders = ChoosePieceFolders(m_languageFolder, FallbackFolder(launcherFolder));
+  }
 
   CreateBrowserOverFrame(*this, m_browser);
-  // If the launcher's folder is unknown, no language folder was put in front and the page name is
-  // passed on as JoinPath gives it.
-  m_browser.Navigate(JoinPath(u"Commands.html", m_languageFolder));
-
-  const gui::UINT fileFlags = gui::LR_LOADFROMFILE | gui::LR_DEFAULTSIZE;
-  if (folderKnown)
-    m_hTitleBitmap =
-        gui::LoadImage(nullptr, JoinPath(u"Title.bmp", m_languageFolder).c_str(), gui::IMAGE_BITMAP, 0, 0, fileFlags);
+  // If the launcher's folder is unknown, the page's folder is empty and the page name is passed on
+  // as JoinPath gives it.
+  m_browser.Navigate(JoinPath(kPageName, pieceFolders.page));
+
+  if (folderKnown) m_hTitleBitmap = LoadPicture(JoinPath(kTitleName, pieceFolders.title));
   const gui::HWND titleControl = GetDlgItem(kIdcTitle);
   if (m_hTitleBitmap)
     gui::SendMessage(titleControl, gui::STM_SETIMAGE, gui::IMAGE_BITMAP, reinterpret_cast<gui::LPARAM>(m_hTitleBitmap));
@@ -140,7 +228,7 @@
     // The button is created only here, so m_pPlayButton stays null without a folder. The mouse
     // handlers test for that, and then only Close responds.
     m_pPlayButton = new CRolloverImage;
-    m_pPlayButton->CreateFromFiles(m_hWnd, GetDlgItem(kIdcPlay), JoinPath(u"Btn", m_languageFolder));
+    m_pPlayButton->CreateFromFiles(m_hWnd, GetDlgItem(kIdcPlay), JoinPath(kPlayBaseName, pieceFolders.play));
   }
   gui::SetWindowPos(GetDlgItem(kIdcPlay), nullptr, 196, 387, 0, 0, kMoveOnly);
 
